The enabling rule cases check usability once, after all their clicks, and nearly every case starts from a fresh window with nothing chosen before. A control expected to be unusable may therefore have been unusable all along, and a rule that forgets to disable it again would go unnoticed. The title choices, split modes, middle content, navigation and settings buttons should also be checked as the user moves from one choice to the next, or switches options off and on, within one window. An option unchecked after a return from raw input should keep its button unusable through another encoding change.

Each rule case performs its clicks, compares `IsUsable` for the ids in `enabled` and `disabled`, and then closes its window. The comparison happens once, after the last click. That is enough to show that a click makes its dependent controls usable, but it is weak evidence that a rule ever takes usability away.

The split modes show the weakness well. The "by lines" case clicks 224 and expects 223 to be usable. The "by characters" case clicks 227 and expects 223 to be unusable, but it does so in another window where 224 was never clicked. If 223 is unusable in a fresh window, which is probably so because it belongs to the line mode, that second expectation holds even when the rule for 227 never touches 223.

With concrete values, suppose a faulty rule enables 223 on 224 and forgets to disable it on 227. Today the "by lines" case sees 223 usable and passes, and the "by characters" case sees 223 unusable from the start and passes too. With a later step in the "by lines" case, 224 first makes 223 usable, then 227 is clicked in the same window, and the check that 223 is unusable fails with the id 223 in its message.

The table already has one case that moves between choices, "by size then by parts", which clicks 235 and then 234. It checks only the final state, so nothing in that case confirms that 225 and 233 were usable between the two clicks. Adding more two-click rows of that kind would repeat this limit and would start another window for every transition. I prefer to let a case carry further steps, each with its own clicks and expectations, because the state before a transition is then checked as well as the state after it.

I make the steps a trailing member of `RuleCase` with an empty default. The rows that need no further steps stay exactly as they are, and they still get the same clicks and the same two comparisons. Each step has a name, because a failure in a chain of steps is hard to place from an id alone. The loop puts that name in a `SCOPED_TRACE` nested inside the case's own trace, so a failing check reports both the case and the step.

The two comparison loops are now needed in more than one place, so they move into a helper, `ExpectUsability`, that takes the window and the two lists. The checks inside it are the same `EXPECT_TRUE` and `EXPECT_FALSE` on `IsUsable`, with the id streamed into the message. The reported line will be inside the helper rather than in the test, which is another reason to name the steps in the trace.

For the expected values I rely on what the table already states about each choice. After 227 I expect 236 and 229 to be usable and 223 not, exactly as the "by characters" row says. After 230 and 235 I use the lists of the "by content" and "by size" rows. The title chain works the same way: from 199 to 212, 211 and 201, each step repeats the expectations of that choice's own row. This assumes that the choices in a group exclude each other, so that the last click alone decides the state. The window's radio buttons behave that way for a user's click when they share a parent.

The title chain also covers a transition in the opposite direction. Clicking 211 must leave 196 unusable, and clicking 201 afterwards must make 196 usable again. Today each of those facts is checked in its own window, so no test shows 196 lost and then regained. The middle content case does the same with a round trip: 141 gives 138, 140 gives 139 and takes 138 away, and a second click on 141 reverses that.

The check boxes need a different kind of step, because the way back is a second click on the same box. For navigation, 213 is clicked again and 214 must be unusable, then a third click must bring back 214, 215 and 218. In the switched-off step I expect only 214 to be unusable. The raw input test already states that 214 is held back when its option is not checked, while nothing comparable is stated for 215 and 218, so I do not want to guess at them.

The settings buttons follow the same pattern. The raw input test expects 177, 178 and 179 to be unusable while their options are unchecked, and 183 is known to go unusable when 194 is unchecked. Clicking 191, 190, 194 and 188 a second time must therefore make all four buttons unusable, and a third round must make them usable again. The same four ids are clicked in each round, so every box is toggled exactly once per step.

The raw input test has a related gap. After the return to index 2 it checks that 183 is usable, with 194 checked, and that buttons of options that are not checked stay unusable. It never unchecks an option and then changes the encoding again. I add that at its end: 194 is clicked, so 183 must be unusable while 138 and 223 stay usable. Index 5 must then disable 194, 138 and 223 as well, and index 2 must give back those three but not 183. A rule that simply re-enabled everything it had once enabled would fail there.

No product behaviour changes, and every existing check stays. The cost is some extra clicks in windows that are opened anyway, since the later steps run before `Stop` and need no further start. The opening comment describes a case as one round of clicks and one comparison, so it has to mention the later steps too. What the suite must pin down afterwards is that usability is withdrawn and regained within one window, as well as granted from a fresh start.

@@ -2,7 +2,8 @@
  * Checks which controls become usable or unusable after given clicks, after a change of input
  * encoding, and after an option is unchecked while its panel is open. Each rule case starts a
  * fresh window, performs its clicks as real mouse events through ClickControl, and compares
- * IsUsable for the listed ids. Between cases the window is stopped and the settings file is
+ * IsUsable for the listed ids. A case may go on with later steps in the same window, each with its
+ * own clicks and its own comparison. Between cases the window is stopped and the settings file is
  * deleted, so the next start does not read what the previous case left behind.
  */
 #include "tests/app/MainWindowFixture.h"
@@ -21,29 +22,56 @@
     window.List(ControlId::InputEncoding).FireSelectionChanged();
 }
 
-// The clicks run in order, so a later click can undo an earlier one, as in the by size then by
-// parts case.
-struct RuleCase {
+// Further clicks in the window of a rule case, and what must be usable after them. A control that
+// an earlier step made usable and this one lists as disabled shows that the rule takes it back.
+struct LaterStep {
     const char* name;
     std::vector<int32_t> clicks;
     std::vector<int32_t> enabled;
     std::vector<int32_t> disabled;
 };
 
+// The clicks run in order, so a later click can undo an earlier one, as in the by size then by
+// parts case. The later steps follow once the state after the clicks has been checked.
+struct RuleCase {
+    const char* name;
+    std::vector<int32_t> clicks;
+    std::vector<int32_t> enabled;
+    std::vector<int32_t> disabled;
+    std::vector<LaterStep> later {};
+};
+
+void ExpectUsability(const rg_my_main_window& window, const std::vector<int32_t>& enabled,
+    const std::vector<int32_t>& disabled)
+{
+    for (int32_t id : enabled)
+        EXPECT_TRUE(window.IsUsable(id)) << id;
+    for (int32_t id : disabled)
+        EXPECT_FALSE(window.IsUsable(id)) << id;
+}
+
 TEST_F(EnablingRulesTest, ClicksEnableAndDisableTheirDependentControls)
 {
     const RuleCase cases[] = {
-        { "custom title", { 199 }, { 198, 204, 196 }, { 197 } },
+        { "custom title", { 199 }, { 198, 204, 196 }, { 197 },
+            { LaterStep { "folder and short file name", { 212 }, { 197, 196 }, { 198, 204 } },
+                LaterStep { "folder name alone", { 211 }, {}, { 196, 197, 198, 204 } },
+                LaterStep { "two file names", { 201 }, { 196 }, { 197 } } } },
         { "folder and short file name", { 212 }, { 197, 196 }, { 198, 204 } },
         { "folder name alone", { 211 }, {}, { 196, 197, 198, 204 } },
         { "two file names", { 201 }, { 196 }, { 197 } },
         { "by size", { 235 }, { 225, 233 }, { 226, 223, 236, 220 } },
         { "by size then by parts", { 235, 234 }, { 226 }, { 225, 233 } },
-        { "by lines", { 224 }, { 223, 221, 231, 237 }, { 226 } },
+        { "by lines", { 224 }, { 223, 221, 231, 237 }, { 226 },
+            { LaterStep { "by characters", { 227 }, { 236, 229 }, { 223 } },
+                LaterStep { "by content", { 230 }, { 220, 232 }, { 236 } },
+                LaterStep { "by size", { 235 }, { 225, 233 }, { 226, 223, 236, 220 } } } },
         { "by characters", { 227 }, { 236, 229 }, { 223 } },
         { "by content", { 230 }, { 220, 232 }, { 236 } },
         { "split custom title", { 133 }, { 134, 136, 135 }, {} },
-        { "middle string", { 141 }, { 138 }, { 139 } },
+        { "middle string", { 141 }, { 138 }, { 139 },
+            { LaterStep { "middle file", { 140 }, { 139 }, { 138 } },
+                LaterStep { "middle string again", { 141 }, { 138 }, { 139 } } } },
         { "middle file", { 140 }, { 139 }, { 138 } },
         { "neither line-head numbering", { 114, 109 }, {}, { 112 } },
         { "adding line heads alone", { 114 }, { 112 }, {} },
@@ -51,10 +79,14 @@
         { "replacement format", { 118 }, { 116 }, {} },
         { "sentences to paragraphs", { 149 }, { 150, 151, 148 }, {} },
         { "title as first line", { 206 }, { 205, 209, 208 }, {} },
-        { "navigation", { 213 }, { 214, 215, 218 }, {} },
+        { "navigation", { 213 }, { 214, 215, 218 }, {},
+            { LaterStep { "switched off", { 213 }, {}, { 214 } },
+                LaterStep { "switched on again", { 213 }, { 214, 215, 218 }, {} } } },
         { "final paragraph count", { 172 }, { 171 }, {} },
         { "keyword panel button", { 181 }, { 180 }, {} },
-        { "settings buttons", { 191, 190, 194, 188 }, { 177, 178, 183, 179 }, {} },
+        { "settings buttons", { 191, 190, 194, 188 }, { 177, 178, 183, 179 }, {},
+            { LaterStep { "switched off", { 191, 190, 194, 188 }, {}, { 177, 178, 183, 179 } },
+                LaterStep { "switched on again", { 191, 190, 194, 188 }, { 177, 178, 183, 179 }, {} } } },
     };
     for (const RuleCase& rule : cases) {
         SCOPED_TRACE(rule.name);
@@ -62,10 +94,14 @@
         rg_my_main_window& window = Start();
         for (int32_t id : rule.clicks)
             ClickControl(id);
-        for (int32_t id : rule.enabled)
-            EXPECT_TRUE(window.IsUsable(id)) << id;
-        for (int32_t id : rule.disabled)
-            EXPECT_FALSE(window.IsUsable(id)) << id;
+        ExpectUsability(window, rule.enabled, rule.disabled);
+        // The later steps go on in the same window, so each starts from the state just checked.
+        for (const LaterStep& step : rule.later) {
+            SCOPED_TRACE(step.name);
+            for (int32_t id : step.clicks)
+                ClickControl(id);
+            ExpectUsability(window, step.enabled, step.disabled);
+        }
         // Stop closes the window before its settings file is removed; otherwise the file could be
         // written again afterwards.
         Stop();
@@ -98,6 +134,14 @@
     // Their own conditions still hold them back.
     for (int32_t id : { 177, 178, 179, 180, 214 })
         EXPECT_FALSE(window.IsUsable(id)) << id;
+    // Once 194 is unchecked, 183 is held back too, and another pass through index 5 must not
+    // give it back along with the others.
+    ClickControl(194);
+    ExpectUsability(window, { 138, 223 }, { 183 });
+    SelectInput(window, 5);
+    ExpectUsability(window, {}, { 194, 138, 223, 183 });
+    SelectInput(window, 2);
+    ExpectUsability(window, { 194, 138, 223 }, { 183 });
 }
 
 // Unchecking the option of an open SentencePanel must close the panel, reset the caption to 设置 and
